OpenProcess can return a handle to a process that has already ended, even though the system has since given its id to a new, running one. This happens while an older handle is still open. The caller should get the process that runs under that id now, otherwise waits and exit codes describe the wrong program.

OpenProcess first looks for the requested pid in k.byPid and, if the weak pointer there can still be locked, uses that state without further questions. The lookup exists so that several handles to one process share one state. A state lives as long as any handle refers to it, but the kernel reserves a pid only until the process is reaped. If the program keeps a handle to a finished child, the pid can pass to an unrelated process while the old entry still locks. OpenProcess then takes the old state as its answer and skips the whole if (!state) branch. COXInstanceManager.cpp opens processes by an id it is given, so a stale answer there would probably look like an instance that has gone.

The stale case needs two facts together: the stored process has ended, and a live process now holds the pid. Dropping every ended state would be simpler, but it would break a useful case. A child that has exited and whose pid is still free can be opened today through its stored state, exit code included, and that must keep working. So I discard the state only when HasEnded() and Alive(pid) are both true, and then let the existing branch treat the pid as one it does not know. Alive has to count a zombie as ended for this to be right. Otherwise a terminated process that nobody has reaped would lose its stored state and the code chosen for it.

I do not want to infer the end of a process from ExitCode(). It returns exitCode_ once exited_ is set and STILL_ACTIVE before that, but STILL_ACTIVE is 259 and TerminateProcess accepts 259 as a code, so the two cases can look the same. HasEnded() calls Reap() first, as ExitCode() does, and then reads exited_ under the core lock. The check runs after the block that holds k.lock, so the map lock is not held while the state is reaped or /proc is read.

Take a child with pid 4321 that exited with 3 while its handle stays open. If another process now runs as 4321, the present lines select the old state, so the new handle reports exit code 3 at once. With the check, state is reset and the running process is opened instead. If 4321 is free, Alive(4321) is false, the old state stays and the new handle still reads 3. A test can easily pin down that second case by opening an ended child by id while its first handle is open. Forcing the kernel to reuse a pid is harder and probably needs a pid namespace of its own.

@@ -165,6 +165,15 @@
         Reap();
         WaitCoreGuard g;
         return exited_ ? exitCode_ : STILL_ACTIVE;
+    }
+
+    // True once the process has ended. ExitCode cannot tell: the code given
+    // to TerminateProcess may be STILL_ACTIVE itself.
+    bool HasEnded()
+    {
+        Reap();
+        WaitCoreGuard g;
+        return exited_;
     }
 
     BOOL Terminate(UINT code)
@@ -683,6 +692,11 @@
         auto it = k.byPid.find(pid);
         if (it != k.byPid.end()) state = it->second.lock();
     }
+    // An open handle keeps the state of an ended process, but not its id: the
+    // system may have given that to another process, which is then the one
+    // asked for. While no live process has the id, the ended one is still
+    // found, with its exit code.
+    if (state && state->HasEnded() && Alive(pid)) state.reset();
     if (!state) {
         if (kill(pid, 0) != 0 && errno != EPERM) {
             SetLastError(ERROR_INVALID_PARAMETER);
